The test catalogue trusts whoever adds a row. If two rows carry the same cell code or menu id, the lookups return the first and the second test silently disappears. Duplicate flags, labels or command-line options, texts too wide for their report columns, and loop counts that overflow the 32-bit work count once Long tests doubles them go unnoticed as well.

We want such a row to fail the build, with a message that says which rule it breaks. The seven current tests, their order and the results of both lookups must stay as they are.

Both lookups are linear scans that return the first row whose field matches. The comment above the three-argument FindTestByCode admits the consequence: of two rows sharing a code, the later one is never found. The comment above FindTestByMenuId also speaks of the first row, so a shared menuId has the same effect. Uniqueness is therefore a precondition of the table, but these lines only describe it and do not enforce it.

The consequences reach well past the lookup. BuildPerformanceReport dereferences the result of FindTestByCode without a check, as does the HTML page, so a duplicate code gives them a valid pointer to the wrong row. Scores would then probably appear under another test's label and unit, with no crash to point at the cause. A duplicate menuId would similarly make one menu item stand for the wrong test.

For a concrete case, suppose someone copies the Dhrystone row for a new test, changes the flag, the menu item and the texts, but leaves CellCode{'d'}. Today this compiles, and FindTestByCode('d') returns the original Dhrystone row for both tests. With the new checks, AllDistinct(&TestRow::code) compares the two rows, finds 'd' in both and returns false, so the build stops with a message about the shared cell code. For the present table the same expression is true, and FindTestByCode('d') still returns the Dhrystone row.

The other fields that identify a test deserve the same rule. Two rows with one flag would be ticked together, two equal option texts would leave korvanti-cli with an ambiguous option, and the label also serves as the JSON name. Texts must be compared by their characters, because comparing two const char* values compares addresses, which says nothing reliable about equal strings. That is why Same has an overload that goes through std::string_view, while flags, ids and codes use plain ==.

The widths and the loop count are limits that TestRow documents but its constructor does not check. The report pads labels to 26 columns and units to 9, and a short name may have at most 10 characters. "Dhrystone 2.1 Performance" has 25 characters and passes; a label of 27 would probably push the rest of its line out of alignment, and now fails the build. AllFit accepts a text that fills its column exactly, since the documented limits are inclusive.

For loops, the bound has to allow for Long tests, which doubles every loop count. LongRunsFit therefore compares loops with half of (INT32_MAX - 1) / workPerLoop, the quotient that maxLoops() computes. Take a row with workPerLoop 1000 and 1,200,000 loops: a normal run stays under the limit of 2,147,483 loops, but a long run needs 2,400,000 and goes beyond it. Today that row compiles; under the new check the allowed maximum is 1,073,741, so it is rejected. I write the formula out because maxLoops() is not constexpr and cannot be called in a static_assert.

I prefer compile-time checks to an assertion at start-up or inside the lookups. The whole table is known while compiling, a runtime assertion can be disabled in a release build, and a check on every lookup would repeat work whose answer cannot change. The one thing this requires is that the table be constexpr, which the constexpr constructor of TestRow permits. The header's extern declaration still gives the array external linkage, so callers keep linking to the same object and still read it as const. The sources already rely on C++17, so std::string_view can be used in constant expressions.

The checks cover kTestCatalogue and not every table a lookup might scan. The three-argument FindTestByCode accepts any rows, for instance a run table, so its first-match rule still matters, and its comment should say that the catalogue is checked while another table is not. For FindTestByMenuId, which scans only the catalogue, the comment can now promise a single matching row. Neither function body needs to change. I put the checks at the end, so that the table and the lookups can be read without template code between them.

An ordinary unit test cannot contain a bad row, because the rejection happens at compile time. What a test can pin down is that every row of kTestCatalogue is found at its own address, through both its code and its menuId, and that an unknown code still gives nullptr. Rejection itself can be tried by temporarily duplicating a code, and separately by lengthening a label past 26 characters, and confirming that each produces its own message.

@@ -2,9 +2,13 @@
  * Holds the table of the seven tests and looks up a row by its cell code or by its menu id. Each
  * row ties one TestSelection flag to its menu id, cell code, report texts, command-line option,
  * kernel and loop count, so every caller reads a test from one place. Both lookups scan the rows
- * in order and return a pointer into the table, or nullptr when nothing matches.
+ * in order and return a pointer into the table, or nullptr when nothing matches. The checks at the
+ * end of the file stop the build when two rows share a flag, menu id, cell code, label or option,
+ * when a text is too wide for its column, or when a long run would overflow the work count.
  */
 #include "test_catalogue.h"
+
+#include <string_view>
 
 #include "dhrystone.h"
 #include "eight_queens.h"
@@ -19,7 +23,8 @@
 
 // Keep this order. CompareTests moves a cursor through thisComputer's cells in catalogue order, so
 // reordering rows changes which stored scores get matched to which test.
-const TestRow kTestCatalogue[] = {
+// It is constexpr so that the checks at the end of the file can read the rows.
+constexpr TestRow kTestCatalogue[] = {
     {&TestSelection::dhrystone, MenuItem{KV_CMD_DHRYSTONES}, CellCode{'d'},
      ReportLabel{"Dhrystone 2.1 Performance"}, ReportUnit{"MIPS"},
      ShortName{"Dhrystone"}, CliOptionName{"--dhrystone"}, HelpName{"Dhrystone"},
@@ -52,8 +57,9 @@
 // The count comes from the array's size, so adding a row updates it with no other edit.
 const size_t kTestCount = sizeof kTestCatalogue / sizeof kTestCatalogue[0];
 
-// Returns the first match, so with two rows sharing a code the later one is never found. A count
-// of 0 gives nullptr.
+// Returns the first match. The catalogue's codes are checked to be distinct, but another table's
+// are not: of two rows sharing a code there, the later one is never found. A count of 0 gives
+// nullptr.
 const TestRow* FindTestByCode(const TestRow* rows, size_t count, char code) {
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].code == code) {
@@ -67,7 +73,7 @@
 // codes come from this same catalogue.
 const TestRow* FindTestByCode(char code) { return FindTestByCode(kTestCatalogue, kTestCount, code); }
 
-// The first row whose menuId equals `id`. Drive, Exit and the other non-test ids give nullptr.
+// The one row whose menuId equals `id`. Drive, Exit and the other non-test ids give nullptr.
 const TestRow* FindTestByMenuId(int id) {
     for (size_t i = 0; i < kTestCount; ++i) {
         if (kTestCatalogue[i].menuId == id) {
@@ -77,4 +83,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Texts are the same when their characters are, all other fields when their values are.
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+template <typename Value>
+constexpr bool Same(Value a, Value b) { return a == b; }
+
+template <typename Value>
+constexpr bool AllDistinct(Value TestRow::*field) {
+    for (size_t i = 0; i < kTestCount; ++i) {
+        for (size_t j = i + 1; j < kTestCount; ++j) {
+            if (Same(kTestCatalogue[i].*field, kTestCatalogue[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllFit(const char* TestRow::*text, size_t columns) {
+    for (const TestRow& row : kTestCatalogue) {
+        if (std::string_view(row.*text).size() > columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Long tests" doubles the loops, so they may be at most half of what maxLoops() allows.
+constexpr bool LongRunsFit() {
+    for (const TestRow& row : kTestCatalogue) {
+        if (row.loops > (INT32_MAX - 1) / row.workPerLoop / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(&TestRow::flag), "two tests share a TestSelection flag");
+static_assert(AllDistinct(&TestRow::menuId), "two tests share a menu id");
+static_assert(AllDistinct(&TestRow::code), "two tests share a cell code");
+static_assert(AllDistinct(&TestRow::label), "two tests share a report label");
+static_assert(AllDistinct(&TestRow::option), "two tests share a command-line option");
+static_assert(AllFit(&TestRow::label, 26), "a report label is wider than 26 columns");
+static_assert(AllFit(&TestRow::unit, 9), "a report unit is wider than 9 columns");
+static_assert(AllFit(&TestRow::shortName, 10), "a short name is longer than 10 characters");
+static_assert(LongRunsFit(), "a test's doubled loop count overflows its 32-bit work count");
+
+}  // namespace
+
 }  // namespace korvanti
